The code that fills a row of the search result list addresses its columns with bare numbers. Contact, address, area and the three city cells each carry a literal, and the last eight columns depend on the order of an array of field names in another function. If a column is inserted or moved, values end up under the wrong heading and the compiler says nothing. State each column's position once, by name, and make the build fail when the number of columns, or the panel's lines for them, no longer agrees. The texts shown in the list and the panel must stay exactly as they are.

AddResultRow writes its cells by literal position. The contact goes to cell 1, the joined address to 2, adrs3 to 3, and the city's name, state and country to 4, 5 and 6. A loop then writes eight more cells at 7 + i. None of these numbers has a name, so I can only tell what cell 6 is from the value written to it.

The last eight are the weakest part. The ResultFields constructor looks their fields up from a local array called rest, and the only link between "adrsphno" and its column is that it stands second in that array. The 8 that bounds the loop is written in the constructor and again in AddResultRow, and the 7 appears only in AddResultRow. Whoever changes one of these has to remember the others.

The list headers and the panel lines come from two tables in searchpanel.h, where entry N is column N, and both are sized by kResultColumnCount. ShowSelectedAddress loops over that count. The fill code never mentions it, so the tables can grow while the fill goes on writing to the old positions, and everything still compiles.

Suppose a column is inserted after the country. The PIN's heading moves to column 8, but the present loop still writes "adrspin" to cell 7 + 0, which is 7. Every later value is then one column to the left of its heading, and the panel repeats the mistake because it reads the same cells by index. I want that mistake to stop the build.

So I give the columns names in an enum, ListColumn, in the order of the two tables, ending with a count. A static_assert compares that count with kResultColumnCount. With a sixteenth column in the tables and fifteen names here, the file no longer compiles. Once the new name is inserted after CountryColumn, PinColumn becomes 8 and all eight later cells move with it.

For the eight plain columns I use one table, kFieldColumns, that pairs a column with its field name. The constructor reads the field names from it and AddResultRow reads the columns from it, so both walk the same entries in the same order. The order of that table no longer decides where a value lands, because the position is written beside the field.

I considered extending the table to the contact and adrs3 as well, since they are also copied from one field each. ResultFields keeps their positions in members of their own, though, and the struct is declared in the header, which I would rather leave alone for this. Pointers to members would cover those two but not the elements of columns7to14, so the table would need two kinds of entry. Named columns at the two calls are plainer.

columns7to14 keeps its fixed size of eight for the same reason. To stop the table and the array from drifting apart, the constructor asserts at compile time that kFieldColumns has as many entries as the array has elements. A ninth entry then fails to build, where otherwise it would write past the array.

The cell writing moves into three small functions beside AddResultRow. SetFieldCell holds the rule that a Null leaves the cell empty and other texts are trimmed, which the address fallback currently repeats by hand. SetAddressCell joins the two address lines, and SetCityCells writes the three texts of a city. They take a ListColumn or use the names directly. RowText is passed in by reference, so the joined address still reuses the same buffer from row to row.

The order of reads inside SetAddressCell matters. A view from Utf8() holds only until the recordset reads on or the text is asked for again, so the first address line has to be copied into the buffer before the second one is requested. The present code does that, and I keep the sequence: trim and append adrs1, append the comma, then read adrs2.

Take a record with adrs1 " 12 Mill Road ", adrs2 "Near Station" and adrsphno "2345". Today cell 2 gets "12 Mill Road,Near Station", and the phone, at index 1 of rest, goes to cell 7 + 1 = 8. With the new lines AddressColumn is 2 and PhoneColumn is 8, so both cells receive the same texts. With adrs1 Null and adrs2 "Near Station", today's result is ",Near Station", because a Null reads as the empty text. I keep that leading comma, since changing what the list shows is a separate decision.

ShowSelectedAddress needs only one addition. If kResultColumnCount is raised without a matching entry in kPanelLines, the last entry is zero-initialised and its valueLabel is a null pointer to member, which the loop then dereferences. An assertion on the last entry turns that into a build error. None of these checks can tell whether the names stand in the right order relative to the headings, only that the counts agree, so the comment above the enum has to state the order.

Most of the protection is at compile time and needs no test of its own. A useful runtime test fills one party with a distinct text in every field and compares all fifteen cells, and then the fifteen panel labels. It should add a party with a Null adrs2, one with a Null adrs1 and one without a city. The same expectations should hold before and after this change, which is exactly what I want to pin down.

@@ -11,6 +11,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The columns of the result list by number, in the order of the tables in
+// search/searchpanel.h; column 0 is the row text.
+enum ListColumn {
+    NameColumn,
+    ContactColumn,
+    AddressColumn,
+    AreaColumn,
+    CityColumn,
+    StateColumn,
+    CountryColumn,
+    PinColumn,
+    PhoneColumn,
+    MobileColumn,
+    FaxColumn,
+    CstNoColumn,
+    EmailColumn,
+    WebColumn,
+    NotesColumn,
+    ListColumnCount
+};
+static_assert(ListColumnCount == kResultColumnCount, "name every column of the list here");
+
+// The columns whose field positions ResultFields keeps in columns7to14, in
+// that order, each with the field it shows.
+struct FieldColumn {
+    ListColumn column;
+    const char* field;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {PinColumn, "adrspin"},     {PhoneColumn, "adrsphno"},
+    {MobileColumn, "adrsmobno"}, {FaxColumn, "adrsfax"},
+    {CstNoColumn, "adrscstno"}, {EmailColumn, "adrsemail"},
+    {WebColumn, "adrsweb"},     {NotesColumn, "adrsnotes"},
+};
+
+} // namespace
+
 FrmSrchEngn::ResultFields::ResultFields(Recordset& rs) {
     QHash<QString, int> byName;
     for (int c = rs.FieldCount() - 1; c >= 0; --c)
@@ -22,10 +64,10 @@
     adrs2 = at("adrs2");
     adrs3 = at("adrs3");
     cityId = at("adrsctyid");
-    const char* const rest[] = {"adrspin",   "adrsphno",  "adrsmobno", "adrsfax",
-                                "adrscstno", "adrsemail", "adrsweb",   "adrsnotes"};
-    for (int i = 0; i < 8; ++i)
-        columns7to14[i] = at(rest[i]);
+    static_assert(std::size(kFieldColumns) == std::extent_v<decltype(columns7to14)>,
+                  "one position for each entry of kFieldColumns");
+    for (size_t i = 0; i < std::size(kFieldColumns); ++i)
+        columns7to14[i] = at(kFieldColumns[i].field);
 }
 
 // The first screen (or the whole of a short result) is added at once;
@@ -68,41 +110,52 @@
     return LstvewSrch;
 }
 
+namespace {
+
+// A field's text without the blanks around it; Null leaves the cell empty.
+void SetFieldCell(ListItem& row, ListColumn column, const Field& value) {
+    if (!value.IsNull()) row.SetSubItem(column, Trim(value.Utf8()));
+}
+
+// The first two address lines with a comma between them, joined in `text`;
+// without a second line, the first alone.
+void SetAddressCell(ListItem& row, const Field& adrs1, const Field& adrs2, QByteArray& text) {
+    if (adrs2.IsNull()) return SetFieldCell(row, AddressColumn, adrs1);
+    // The first text is copied before the second is read: its view may not
+    // outlast that.
+    const QUtf8StringView first = Trim(adrs1.Utf8());
+    text.resize(0);
+    text.append(first.data(), first.size()).append(',');
+    const QUtf8StringView second = Trim(adrs2.Utf8());
+    text.append(second.data(), second.size());
+    row.SetSubItem(AddressColumn, QUtf8StringView(text));
+}
+
+void SetCityCells(ListItem& row, const CityNames::City& city) {
+    row.SetSubItem(CityColumn, QUtf8StringView(city.name));
+    row.SetSubItem(StateColumn, QUtf8StringView(city.state));
+    row.SetSubItem(CountryColumn, QUtf8StringView(city.country));
+}
+
+} // namespace
+
 // One row from the current record; a Null field leaves its cell empty. The
 // texts go from the record to the list as they are stored, as UTF-8.
 void FrmSrchEngn::AddResultRow(const ResultFields& f) {
     auto field = [&](int column) { return RsSrch.Fields(column); };
 
     ListItem row = LstvewSrch->Add(field(f.name).Utf8());
-    auto setCell = [&](int cell, int column) {
-        const Field v = field(column);
-        if (!v.IsNull()) row.SetSubItem(cell, Trim(v.Utf8()));
-    };
-    setCell(1, f.contact);
-    const Field adrs1 = field(f.adrs1), adrs2 = field(f.adrs2);
-    if (!adrs2.IsNull()) {
-        const QUtf8StringView first = Trim(adrs1.Utf8());
-        RowText.resize(0);
-        RowText.append(first.data(), first.size()).append(',');
-        const QUtf8StringView second = Trim(adrs2.Utf8());
-        RowText.append(second.data(), second.size());
-        row.SetSubItem(2, QUtf8StringView(RowText));
-    } else if (!adrs1.IsNull()) {
-        row.SetSubItem(2, Trim(adrs1.Utf8()));
-    }
-    setCell(3, f.adrs3);
+    SetFieldCell(row, ContactColumn, field(f.contact));
+    SetAddressCell(row, field(f.adrs1), field(f.adrs2), RowText);
+    SetFieldCell(row, AreaColumn, field(f.adrs3));
     const Field cityId = field(f.cityId);
     if (!cityId.IsNull()) {
         const Integer id = CInt(cityId.Value());
         if (!Cities.IsRead()) Cities.Read(Conn2);
-        if (const CityNames::City* city = Cities.Find(id)) {
-            row.SetSubItem(4, QUtf8StringView(city->name));
-            row.SetSubItem(5, QUtf8StringView(city->state));
-            row.SetSubItem(6, QUtf8StringView(city->country));
-        }
+        if (const CityNames::City* city = Cities.Find(id)) SetCityCells(row, *city);
     }
-    for (int i = 0; i < 8; ++i)
-        setCell(7 + i, f.columns7to14[i]);
+    for (size_t i = 0; i < std::size(kFieldColumns); ++i)
+        SetFieldCell(row, kFieldColumns[i].column, field(f.columns7to14[i]));
 }
 
 // The panel follows the selected row, chosen with the mouse or the keys;
@@ -111,6 +164,8 @@
     // A list still filling has its selected row already, so showing it
     // need not wait for the rest.
     const std::optional<ListItem> selected = LstvewSrch->SelectedItem();
+    static_assert(kPanelLines[kResultColumnCount - 1].valueLabel != nullptr,
+                  "every column needs a line in the panel");
     for (int column = 0; column < kResultColumnCount; ++column)
         (this->*kPanelLines[column].valueLabel)
             ->setText(selected ? selected->SubItem(column) : QString());
